When a program started by the README set-up test goes wrong, the test says too little. A set-up command that hits its time limit shows the command line but nothing it printed. A simulator run that times out shows the previous run's output, or none. A refused set-up that fails its checks shows nothing the tool said. I want a failure in any of these runs to tell how the program ended (exit code, signal, time limit, or not started) together with what that run printed. The existing expectations must stay as strict, and the reporting should have its own test that needs no database server.

This test starts other programs in three places: the README's commands through `setsid bash -c`, the set-up tool that must refuse a database it does not own, and the simulator, which runs twice. Each place handles `QProcess` by itself, and each loses different information when something goes wrong. In a test that depends on a private server and several external tools, the failure message is most of what a maintainer has to work with.

The simulator helper has the most misleading case. `runSimulator` assigns its `output` argument only after `waitForFinished(180000)` succeeds; otherwise it returns -1 early. The test passes the same `output` variable to both calls. If the second run, the one as the workstations' login, hits the limit, the assertion prints what the first run wrote, as if it belonged to the failed one. If the first run hits the limit, the text is simply empty.

The command loop has a related gap. `ASSERT_TRUE(run.waitForFinished(180000))` prints only the command, although the process may already have written the explanation. `waitForFinished` also returns false when the program could not be started at all, so a missing `setsid` and a command stuck at a prompt look the same. The refusal check is the barest: none of its three checks adds any text, so a missing "must own it" does not show what the tool said instead.

There is one more weak spot. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and none of these places looks at the exit status. For the runs that must give 0 this probably does little harm, but the refusal expects 1, and that should mean that the tool itself chose to exit with 1.

I could add more streaming text to each assertion, but the distinction between not started, timed out and killed would then be written three times, and `runSimulator` would still need a way to hand it back. A single `runProgram` that returns a small `ProgramRun` value keeps that decision in one place. The value holds the exit code, a short sentence about the ending, and the output, and `report()` joins the last two for assertion messages. Since each call returns a fresh value, one run can no longer show another's output.

The command loop sets a working directory and an environment on its `QProcess`, while the other two places do not. I therefore let the caller own the process and pass it in, instead of giving `runProgram` parameters for both settings. Merging the channels moves into `runProgram`, because all three places already ask for it. The time limits stay with the callers: 180000 ms for the commands and the simulator, 60000 ms for the refusal.

Standard input needs care. The commands get the answer repeated eight times and then a closed write channel, whereas the simulator and the refused set-up are never written to and their channel is left open. I keep that difference: `runProgram` writes and closes only when it receives some input. Closing the channel for everyone would change what the set-up tool sees if it ever reads from it.

For the exit code I use -1 to mean that the program did not exit by itself. A real exit code on this platform lies between 0 and 255, so the two cannot be confused, and no separate flag is needed. The loop's first check becomes `ASSERT_NE(ended.exitCode, -1)`. It still stops the test at a time limit, and it now also stops when the shell is killed by a signal, where the present code goes on to the next command after a failed `EXPECT_EQ`. The exit codes expected today, 0 and 1, stay the same.

At a time limit, `runProgram` notes that the program is still running, kills it, waits for it to go, and only then reads the output, so text printed before the limit reaches the report. Killing the direct child does not necessarily end programs which that child started. That is acceptable here, because the assertion then ends the test.

Take a second simulator run that prints a line and then hangs. Under the present lines the assertion compares -1 with 0 and shows the first run's text. With `runProgram` it still compares -1 with 0, but the message begins "still running after 180 s" and continues with the second run's own line. Now take a refused set-up that exits with 2 after printing some other reason. Today the message gives 2 against 1 and no reason, while the new message also has "exit code 2" and the tool's words.

The reporting matters only when something fails, so the normal run of the README would never show that it works. I want a separate test with short shell scripts, placed before the server test and free of its skip condition. One script reads the answer, prints it and exits with 3; one prints and kills itself; one prints and sleeps past the limit. Each must give the expected code, ending and output, and a program path that does not exist must give an ending that starts with "did not start".

Two details keep that test steady. It looks for the printed text inside the output instead of comparing the whole, because the shell may write a warning of its own into the merged channels. The limit is 5000 ms, which leaves a loaded machine time to start a shell, while the sleeping script costs about five seconds per run. The sleeping script uses `exec`, so the process killed at the limit is the sleeping one itself and nothing is left behind.

@@ -47,16 +47,66 @@
     return commands;
 }
 
-int runSimulator(const QString& target, int operations, QString& output)
+// How a program's run came out, for the checks and for what a failed one shows.
+struct ProgramRun {
+    int exitCode = -1; // stays -1 when the program did not exit by itself
+    QString ending;
+    QString output; // both channels, with what came before a time limit
+    std::string report() const { return ending.toStdString() + "\n" + output.toStdString(); }
+};
+
+// Runs `program` in `process`, whose folder and environment the caller has
+// set; without `input` the program's standard input is left alone.
+ProgramRun runProgram(QProcess& process, const QString& program, const QStringList& arguments, int limitMs, const QByteArray& input = {})
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    ProgramRun run;
+    if (process.waitForFinished(limitMs)) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.ending = exited ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("killed by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+ProgramRun runSimulator(const QString& target, int operations)
 {
     QProcess sim;
-    sim.setProcessChannelMode(QProcess::MergedChannels);
-    sim.start(QStringLiteral(DIETARY_WORKSTATION_SIM), {QStringLiteral("--target"), target, QStringLiteral("--workers"), QStringLiteral("2"),
-                                                        QStringLiteral("--ops"), QString::number(operations)});
-    if (!sim.waitForFinished(180000))
-        return -1;
-    output = QString::fromUtf8(sim.readAll());
-    return sim.exitCode();
+    return runProgram(sim, QStringLiteral(DIETARY_WORKSTATION_SIM),
+                      {QStringLiteral("--target"), target, QStringLiteral("--workers"), QStringLiteral("2"),
+                       QStringLiteral("--ops"), QString::number(operations)}, 180000);
+}
+
+// What a failed step of the set-up shows; needs no server.
+TEST(ReadmeSetup, ARunTellsHowTheProgramEndedAndWhatItPrinted)
+{
+    const struct { const char* script; int exitCode; const char* ending; } cases[] = {
+        {"read answer; echo \"said $answer\"; exit 3", 3, "exit code 3"},
+        {"echo said secret; kill -KILL $$", -1, "killed by a signal"},
+        {"echo said secret; exec sleep 60", -1, "still running after 5 s"}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.script);
+        QProcess bash;
+        const ProgramRun run = runProgram(bash, QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QString::fromLatin1(expected.script)},
+                                          5000, QByteArray("secret\n"));
+        EXPECT_EQ(run.exitCode, expected.exitCode) << run.report();
+        EXPECT_TRUE(run.ending == QString::fromLatin1(expected.ending)) << run.report();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("said secret"))) << run.report();
+    }
+    QProcess missing;
+    EXPECT_TRUE(runProgram(missing, QStringLiteral("/no/such/program"), {}, 5000).ending.startsWith(QStringLiteral("did not start")));
 }
 
 TEST(ReadmeSetup, TheServerSetUpWorksAsWrittenAndTheWorkstationLoginOwnsNothing)
@@ -78,18 +128,16 @@
         command.replace(QStringLiteral("dbserver"), QStringLiteral("127.0.0.1"));
         QProcess run;
         run.setWorkingDirectory(here.path());
-        run.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PGPORT"), port);
         for (const char* name : {"DIETARY_SETUP_PASSWORD", "DIETARY_SETUP_SUPERVISOR_PASSWORD", "DIETARY_SETUP_ACCESS_CODE"})
             env.remove(QString::fromLatin1(name));
         run.setProcessEnvironment(env);
         // No terminal: every prompt (asked twice) reads the same answer.
-        run.start(QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral("-c"), command});
-        run.write(QByteArray("secret\n").repeated(8));
-        run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(180000)) << command.toStdString();
-        EXPECT_EQ(run.exitCode(), 0) << command.toStdString() << "\n" << run.readAll().toStdString();
+        const ProgramRun ended = runProgram(run, QStringLiteral("setsid"), {QStringLiteral("bash"), QStringLiteral("-c"), command},
+                                            180000, QByteArray("secret\n").repeated(8));
+        ASSERT_NE(ended.exitCode, -1) << command.toStdString() << "\n" << ended.report();
+        EXPECT_EQ(ended.exitCode, 0) << command.toStdString() << "\n" << ended.report();
     }
 
     const QString hospital = QStringLiteral("postgresql://dietary@127.0.0.1:%1/hospital").arg(port);
@@ -129,23 +177,23 @@
     // A database the set-up login does not own is refused with the reason,
     // and nothing is left in it.
     suite::db::Connection::open(server.adminUrl)->execute(QStringLiteral("CREATE DATABASE notowned"));
-    QProcess refused;
-    refused.setProcessChannelMode(QProcess::MergedChannels);
-    refused.start(QStringLiteral(DIETARY_SETUP_PROGRAM),
-                  {QStringLiteral("--demo"), QStringLiteral("postgresql://dietary_owner@127.0.0.1:%1/notowned").arg(port)});
-    ASSERT_TRUE(refused.waitForFinished(60000));
-    EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_TRUE(refused.readAll().contains("must own it"));
+    QProcess setup;
+    const ProgramRun refused = runProgram(
+        setup, QStringLiteral(DIETARY_SETUP_PROGRAM),
+        {QStringLiteral("--demo"), QStringLiteral("postgresql://dietary_owner@127.0.0.1:%1/notowned").arg(port)}, 60000);
+    ASSERT_NE(refused.exitCode, -1) << refused.report();
+    EXPECT_EQ(refused.exitCode, 1) << refused.report();
+    EXPECT_TRUE(refused.output.contains(QStringLiteral("must own it"))) << refused.report();
     auto notOwned = suite::db::Connection::open(QUrl(server.adminUrl).resolved(QUrl(QStringLiteral("/notowned"))).toString());
     EXPECT_TRUE(notOwned->query(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN ('station', 'password')")).isEmpty());
 
     // The simulator's workstations run on the demo database as that login;
     // their employees are made once by the set-up login.
-    QString output;
-    ASSERT_EQ(runSimulator(QStringLiteral("postgresql://dietary_owner@127.0.0.1:%1/demo").arg(port), 10, output), 0)
-        << output.toStdString();
-    ASSERT_EQ(runSimulator(QStringLiteral("postgresql://dietary@127.0.0.1:%1/demo").arg(port), 60, output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("invariant checker: 0 violations"))) << output.toStdString();
+    const ProgramRun asOwner = runSimulator(QStringLiteral("postgresql://dietary_owner@127.0.0.1:%1/demo").arg(port), 10);
+    ASSERT_EQ(asOwner.exitCode, 0) << asOwner.report();
+    const ProgramRun asWorkstation = runSimulator(QStringLiteral("postgresql://dietary@127.0.0.1:%1/demo").arg(port), 60);
+    ASSERT_EQ(asWorkstation.exitCode, 0) << asWorkstation.report();
+    EXPECT_TRUE(asWorkstation.output.contains(QStringLiteral("invariant checker: 0 violations"))) << asWorkstation.report();
 }
 
 } // namespace
